The live keyring tests cover an import whose library file write fails, but not one that the keyring itself cuts short. Nothing there shows that Alpha gets its old password back when the keyring refuses to save Delta's, or that an import cancelled before it starts leaves the keyring alone. Please cover both cases against the real Secret Service, checking the library contents as well. The failed-file-write test should also confirm that Delta's item was the one removal requested. These paths matter because a mistake there loses a user's saved password.

`RecordingStore` wraps the live keychain store and notes the identifiers it is asked to save. Its `save` pushes the identifier onto `saved` and then always forwards to `live->save`. Its `remove` forwards to `live->remove` and keeps no record. So the wrapper can observe an import, but it cannot make the keyring side fail, and it cannot tell a test which removals were requested.

This leaves two gaps. An import writes passwords first and the library file second, and the repository's contract is that a failure at any step rolls the earlier ones back in reverse order. With the present store, a test can only trigger that rollback from the file side, through `failNextWrite`. A refusal between two password saves is a different situation: Alpha's item already holds the new password, Delta's does not exist, and the file write has not been reached. The other gap is cancellation: a stop request that arrives before the operation starts should mean no keyring change at all.

I give `RecordingStore` a field, `refusedSave`, holding the number of the save to refuse, counted from 1, with 0 meaning that no save is refused. I count saves rather than match an identifier because Delta's identifier is created during the import, so a test cannot name it in advance. The order of the saves is known: Alpha's replacement comes first and Delta's addition second.

The check sits after `saved.push_back(id)` and before `live->save`. A refused save is therefore still recorded, which is how the test learns Delta's identifier, but nothing reaches the keyring for it. Because the comparison is equality with `saved.size()`, only one save is refused. That matters, since the rollback itself saves Alpha's old password through the same method, and a store that refused everything from that point on would break the restoration under test.

Take `refusedSave` set to 2 and the import that replaces Alpha and adds Delta. Alpha's save makes `saved.size()` 1, which differs from 2, so "new-Alpha" goes into the keyring. Delta's save makes it 2, so the store throws and "new-Delta" is never written. The restoring save makes it 3, which passes through and puts "pw-Alpha" back. Under the present lines the second call would simply write "new-Delta". With the default of 0 the condition is never true, because the size is at least 1 after the push, so the existing use of the store behaves as before.

The refusal is thrown as an `Error`, the root type of the program's own errors and the type that `errorOf` catches. The new test only requires that the result differs from "(no error)", the text `errorOf` returns when nothing is thrown. The sentence for a keyring refusal is probably the same as for a failed file write, but I have not confirmed that, and the wording is not the point of this case. What it pins down is the state left behind: unchanged library contents, zero successful file writes, three saves with Alpha first and last, "pw-Alpha" readable again, and no item for Delta.

For removals I add a `removed` vector next to `saved`, filled before the call is forwarded. In the failed-file-write test I can then require that it equals a vector holding just `delta`. The present check, `hasPassword(delta)` being false, shows that Delta's item is gone but would not notice a stray removal of some other identifier. I make no such claim in the refusal case, because whether the rollback also tries to remove an item whose save was refused is an implementation choice, and either answer leaves the keyring correct.

The cancellation test requests a stop before calling `applyImport` and passes the token along. The repository checks the token before it runs an operation and throws `CancellationError`, whose description is "Operation cancelled.", so here I can compare the exact text. Both `saved` and `removed` must be empty, the file contents must match what they were, and Alpha's password must still read "pw-Alpha". The preview is built beforehand without the token, so only the apply step is cancelled. I leave out a stop requested midway, because an operation that has started runs to its end, and hitting that moment would need timing control.

All three failure cases need the same starting point: a library held in memory with Alpha in it, and Alpha's password in the live keyring. Rather than copy that setup twice more, I move it into a small helper, `libraryHolding`, which returns the file store. The existing test uses it too and takes its `before` copy from the returned store, so it starts from the same contents and the same "pw-Alpha" item.

The alternative was to script failures with a purely fake credential store. That would be simpler, but the value of these tests is that the final state is read back through a separate `liveKeychain()` instance from the real service. Refusing one call in the wrapper keeps every other call real, including the restoration. The rest is includes for what is now used directly: `<stop_token>`, `<vector>` and `base/error.hpp`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
+#include <vector>
 
+#include "base/error.hpp"
 #include "library/file_library_store.hpp"
 #include "library/keychain_credential_store.hpp"
 #include "library/library_document_codec.hpp"
@@ -26,20 +29,35 @@
     return std::make_shared<KeychainCredentialStore>(std::string(applicationKeychainService));
 }
 
-// The live store, noting the identifiers it was asked to save.
+// The live store, noting the identifiers it was asked to save and to remove. One save can be
+// refused before it reaches the keyring.
 class RecordingStore : public CredentialStore {
   public:
     std::shared_ptr<KeychainCredentialStore> live = liveKeychain();
-    std::vector<Uuid> saved;
+    std::vector<Uuid> saved;  // a refused save included
+    std::vector<Uuid> removed;
+    std::size_t refusedSave = 0;  // the number of the save to refuse, from 1; 0: none
 
     bool hasPassword(const Uuid& id) override { return live->hasPassword(id); }
     std::optional<SecretString> password(const Uuid& id) override { return live->password(id); }
     void save(const SecretString& password, const Uuid& id) override {
         saved.push_back(id);
+        if (saved.size() == refusedSave) throw Error("Injected keyring save failure.");
         live->save(password, id);
     }
-    void remove(const Uuid& id) override { live->remove(id); }
+    void remove(const Uuid& id) override {
+        removed.push_back(id);
+        live->remove(id);
+    }
 };
+
+// A library in memory that holds Alpha, whose password is saved in the live keyring.
+std::shared_ptr<testing::InMemoryLibraryFileStore> libraryHolding(const Share& alpha) {
+    auto file = std::make_shared<testing::InMemoryLibraryFileStore>();
+    file->contents = LibraryDocumentCodec::encode(LibraryDocument({alpha}, {}));
+    liveKeychain()->save(SecretString("pw-Alpha"), alpha.id);
+    return file;
+}
 
 // Alpha (saved with a password) replaced with a new password, Delta added with one.
 ImportPreview replaceAlphaAddDelta(LibraryRepository& repository, const Share& alpha) {
@@ -70,10 +88,8 @@
 
 TEST(ImportKeyringTest, AFailedFileWriteRestoresTheReplacedItemAndRemovesTheAddedOne) {
     const Share alpha = savedShare("Alpha");
-    auto file = std::make_shared<testing::InMemoryLibraryFileStore>();
-    file->contents = LibraryDocumentCodec::encode(LibraryDocument({alpha}, {}));
+    const auto file = libraryHolding(alpha);
     const std::string before = *file->contents;
-    liveKeychain()->save(SecretString("pw-Alpha"), alpha.id);
 
     auto store = std::make_shared<RecordingStore>();
     LibraryRepository repository("/nowhere/library.json", store, file);
@@ -90,6 +106,46 @@
     const auto reader = liveKeychain();
     EXPECT_EQ(reader->password(alpha.id)->reveal(), "pw-Alpha");
     EXPECT_FALSE(reader->hasPassword(delta));
+    EXPECT_EQ(store->removed, std::vector<Uuid>{delta});
+}
+
+TEST(ImportKeyringTest, ARefusedSaveRestoresTheItemReplacedBeforeIt) {
+    const Share alpha = savedShare("Alpha");
+    const auto file = libraryHolding(alpha);
+    const std::string before = *file->contents;
+
+    auto store = std::make_shared<RecordingStore>();
+    store->refusedSave = 2;  // Delta's, once Alpha's new password is in the keyring
+    LibraryRepository repository("/nowhere/library.json", store, file);
+    const ImportPreview preview = replaceAlphaAddDelta(repository, alpha);
+    EXPECT_NE(errorOf([&] { applyImport(repository, preview); }), "(no error)");
+    EXPECT_EQ(*file->contents, before);
+    EXPECT_EQ(file->writes, 0);
+
+    ASSERT_EQ(store->saved.size(), 3u);  // Alpha, Delta refused, Alpha restored
+    EXPECT_EQ(store->saved[0], alpha.id);
+    EXPECT_EQ(store->saved[2], alpha.id);
+    const auto reader = liveKeychain();
+    EXPECT_EQ(reader->password(alpha.id)->reveal(), "pw-Alpha");
+    EXPECT_FALSE(reader->hasPassword(store->saved[1]));
+}
+
+TEST(ImportKeyringTest, AnImportStoppedBeforeItStartsLeavesTheKeyringAlone) {
+    const Share alpha = savedShare("Alpha");
+    const auto file = libraryHolding(alpha);
+    const std::string before = *file->contents;
+
+    auto store = std::make_shared<RecordingStore>();
+    LibraryRepository repository("/nowhere/library.json", store, file);
+    const ImportPreview preview = replaceAlphaAddDelta(repository, alpha);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(errorOf([&] { applyImport(repository, preview, stop.get_token()); }),
+              "Operation cancelled.");
+    EXPECT_EQ(*file->contents, before);
+    EXPECT_TRUE(store->saved.empty());
+    EXPECT_TRUE(store->removed.empty());
+    EXPECT_EQ(liveKeychain()->password(alpha.id)->reveal(), "pw-Alpha");
 }
 
 }  // namespace
